When storing or clearing tokens in credentials.json fails, the error often leaves out what the user needs. Removing the files reports just the first folder that failed. A record that cannot be encoded is reported without its server's name. If keeping a copy of an unparseable file fails, the message never says that the file was unparseable. Worse, a read failure during that check is dropped and the save goes on to replace the file. Each of these failures should be reported in full, and that read failure should stop the save. Successful calls should behave as they do today.

Four failures around credentials.json are either reported too thinly or dropped. They share one cause: a helper that knows something useful, such as a server name, a parse error or a second path, does not pass it on. I want each to surface with its context, while successful calls and the existing "read <path>: <cause>" text stay as they are.

The dropped failure matters most. Before saveCredsToPaths writes, it calls keepUnreadableCreds, which reads the file again and copies it aside if parseCreds marks it unreadable. Its guard is `if (!data || !parseCreds(*data).unreadable) return {};`, so a failed read gives the same result as a healthy file. The save then continues to the write without having looked at the bytes it replaces. The merge has already read the file successfully by then, so this needs the second read to fail where the first worked. A locked file or a flaky network home directory can do that.

Take a file that holds the truncated text `{"servers":` and a folder reader that succeeds once and then fails with "device busy". Today the merge gets the bytes and finds no servers in them, the second read fails, keepUnreadableCreds returns success, and the file is written over with no .bad copy beside it. With the new code the second read returns "read <path>: device busy", saveCredsToPaths passes that on, and the file stays as it was.

An absent file must remain a success there, because the first save into a fresh folder always takes that path. The distinction between absent and any other failure is already spelled out twice, in ReadCredsIn and in clearCredsFromPaths, with the same ErrFileAbsent test and the same message. A third copy would invite the next divergence, so I put the rule in one small helper, ReadIfPresent, which returns an optional string, and all three places use it. The messages in the two existing places do not change, and the trust check in ReadCredsIn still comes after the read, as it does now.

I could have avoided the second read altogether by letting the merge report that the first folder's file was unreadable. That is arguably cleaner, but MergedCreds is declared in internal.h and would need a new field, and the copy would still be made from disk by keepBadCopy. Making the second read honest closes the gap without touching the shared header.

The same helper has a quieter problem. When keepBadCopy fails, its error is returned bare, so a user who is trying to log in is told about a failed copy with no hint of why a copy was wanted. The parse error is at hand at that moment and is thrown away. The new message has the form "parse <path>: <parse error>; keep a copy: <copy error>". The copy error goes through %w, so its sentinel, if it has one, still answers Is, while the parse error goes through %v because it is only explanation.

Next is encoding. EncodeCreds writes every server's record into one document, and JsonWriter records only the first failure. If Other has an expiry in the year 10000, the cause is "Time.MarshalJSON: year outside of range [0,9999]", and nothing in this code says whose record it was. JsonWriter has ok(), which turns false once a failure is recorded, so checking it after each EncodeTokens call identifies the record. The save then fails with `encode tokens of server "Other": ` in front of whatever writeJSONAtomic returns, and the ErrYearOutOfRange sentinel survives if writeJSONAtomic keeps it, which it probably does.

Returning from EncodeCreds in the middle leaves the objects open, but that is harmless: the writer ignores later calls after a failure, and Finish returns the first one recorded. Checking the times before writing would be the alternative, but it would repeat rules that belong to the time formatter and would miss other causes. Both writers of the file, in saveCredsToPaths and clearCredsFromPaths, need the same treatment, so the call to writeJSONAtomic moves into WriteCreds. The prefix is added only when a record actually failed to encode. A failure to create or rename the temporary file therefore comes back unchanged, since blaming a server for a full disk would mislead.

The last one is removeCredsFiles. It tries every folder, which is right, but keeps only the first failure. With folders /a and /b that both refuse, the present result is "remove /a/credentials.json: Permission denied". The user fixes /a, tries again, and only then learns about /b. The new result is "remove /a/credentials.json: Permission denied; remove /b/credentials.json: Permission denied", so both files can be dealt with at once.

Error holds a single message and at most one sentinel, so there is no list of causes to build. Joining the messages with "; " in search order and keeping the first failure's sentinel fits that type. A single failure gives exactly the text it gives today, and no failure is still a success. I hold the running error in an optional Error rather than a Result<void>, because a Result that is true while nothing has gone wrong reads backwards in a loop that collects failures.

On the caller side, token_store.cpp passes along the results of the save and the removal, and discards the result of clearCredsFromPaths in at least one place, so better text there helps only callers that look at it. All signatures in internal.h remain the same. What still has to be checked is whether any test compares a whole message for an unencodable expiry or a failed copy, since those two gain a prefix; tests that use Is should be unaffected.

Tests should pin each outcome. A counting reader that fails on its second call should make saveCredsToPaths return the read error, with the file's bytes unchanged. A token with an expiry in the year 10000 should give an error that names its server. For the removal, non-empty directories called credentials.json in two folders should produce a message with both paths, and blocking one folder should still let the other's file be removed. A save into an empty folder should keep succeeding, as that guards the absent case in ReadIfPresent.

@@ -6,32 +6,60 @@
 namespace quibo::cliconfig::detail {
 namespace {
 
-void EncodeCreds(JsonWriter& w, const std::map<std::string, Tokens>& servers) {
+// Returns the server whose record could not be encoded, if any; the writer keeps the cause.
+std::optional<std::string> EncodeCreds(JsonWriter& w,
+                                       const std::map<std::string, Tokens>& servers) {
   w.BeginObject().Key("servers").BeginObject();
   for (const auto& [name, t] : servers) {  // std::map: names in sorted order
     w.Key(name);
     EncodeTokens(w, t);
+    if (!w.ok()) return name;
   }
   w.EndObject().EndObject();
+  return std::nullopt;
+}
+
+// Replaces the file at path. The error names the server when its record is what failed; any
+// other failure is returned as it is.
+Result<void> WriteCreds(const std::string& path, const std::map<std::string, Tokens>& servers) {
+  std::optional<std::string> failed;
+  Result<void> r = writeJSONAtomic(
+      path, [&](JsonWriter& w) { failed = EncodeCreds(w, servers); }, kPrivateFileMode);
+  if (!r && failed) return clilog::Errorf("encode tokens of server %q: %w", *failed, r.error());
+  return r;
+}
+
+// The file's bytes, or nothing when it is absent; any other failure is "read <path>: <cause>".
+Result<std::optional<std::string>> ReadIfPresent(const Folders& folders, const std::string& path) {
+  Result<std::string> data = folders.Read(path);
+  if (data) return std::optional<std::string>(std::move(*data));
+  if (data.error().Is(ErrFileAbsent)) return std::optional<std::string>();
+  return clilog::Errorf("read %s: %w", path, data.error());
 }
 
 // The file of one folder: absent, untrusted (outside the first folder) and unreadable are told
 // apart by the caller through found and the error.
 Result<FirstFile> ReadCredsIn(const Folders& folders, std::size_t i) {
   const std::string path = JoinPath(folders.paths[i], kCredsFile);
-  Result<std::string> data = folders.Read(path);
-  if (!data) {
-    if (data.error().Is(ErrFileAbsent)) return FirstFile{};
-    return clilog::Errorf("read %s: %w", path, data.error());
-  }
+  Result<std::optional<std::string>> data = ReadIfPresent(folders, path);
+  if (!data) return data.error();
+  if (!*data) return FirstFile{};
   if (i > 0 && !(folders.trusted && folders.trusted(path))) return FirstFile{};
-  return FirstFile{true, path, std::move(*data)};
+  return FirstFile{true, path, std::move(**data)};
 }
 
+// A failed read is an error here: whether the file needs a copy is then unknown, and the caller
+// is about to replace it.
 Result<void> keepUnreadableCreds(const Folders& folders, const std::string& path) {
-  Result<std::string> data = folders.Read(path);
-  if (!data || !parseCreds(*data).unreadable) return {};
-  return keepBadCopy(path);
+  Result<std::optional<std::string>> data = ReadIfPresent(folders, path);
+  if (!data) return data.error();
+  if (!*data) return {};
+  const CredsFile creds = parseCreds(**data);
+  if (!creds.unreadable) return {};
+  if (Result<void> r = keepBadCopy(path); !r) {
+    return clilog::Errorf("parse %s: %v; keep a copy: %w", path, *creds.unreadable, r.error());
+  }
+  return {};
 }
 
 Result<void> RemoveFile(const std::string& path) {
@@ -91,38 +119,42 @@
   if (Result<void> r = MkdirAll(dir, kPrivateDirMode); !r) return r;
   // The file about to be replaced could not be read: its bytes stay beside it.
   if (Result<void> r = keepUnreadableCreds(folders, JoinPath(dir, kCredsFile)); !r) return r;
-  return writeJSONAtomic(JoinPath(dir, kCredsFile),
-                         [&](JsonWriter& w) { EncodeCreds(w, merged->servers); }, kPrivateFileMode);
+  return WriteCreds(JoinPath(dir, kCredsFile), merged->servers);
 }
 
 // Only the per-user folder's file is changed; see selectTokensSaveDir.
 Result<void> clearCredsFromPaths(const Folders& folders, const std::string& name, bool for_active) {
   const std::string path = JoinPath(folders.paths.front(), kCredsFile);
-  Result<std::string> data = folders.Read(path);
-  if (!data) {
-    if (data.error().Is(ErrFileAbsent)) return {};
-    return clilog::Errorf("read %s: %w", path, data.error());
-  }
-  CredsFile creds = parseCreds(*data);
+  Result<std::optional<std::string>> data = ReadIfPresent(folders, path);
+  if (!data) return data.error();
+  if (!*data) return {};
+  CredsFile creds = parseCreds(**data);
   // A file that cannot be read is neither rewritten nor removed here.
   if (creds.unreadable) return clilog::Errorf("parse %s: %w", path, *creds.unreadable);
   if (!creds.servers.empty()) {
     creds.servers.erase(name);
     if (creds.servers.empty()) return RemoveFile(path);
-    return writeJSONAtomic(path, [&](JsonWriter& w) { EncodeCreds(w, creds.servers); },
-                           kPrivateFileMode);
+    return WriteCreds(path, creds.servers);
   }
   if (creds.legacy.AccessToken.empty() || for_active) return RemoveFile(path);
   return {};
 }
 
+// Tries every folder. The error names each file that could not be removed, in search order,
+// joined by "; "; the first failure's sentinel is kept.
 Result<void> removeCredsFiles(const Folders& folders) {
-  Result<void> first;
+  std::optional<Error> failed;
   for (const std::string& dir : folders.paths) {
     Result<void> r = RemoveFile(JoinPath(dir, kCredsFile));
-    if (!r && first) first = r;
+    if (r) continue;
+    if (!failed) {
+      failed = r.error();
+    } else {
+      failed = Error::New(failed->Message() + "; " + r.error().Message(), failed->Sentinel());
+    }
   }
-  return first;
+  if (failed) return *failed;
+  return {};
 }
 
 }  // namespace quibo::cliconfig::detail
